The selection window barely answers the keyboard: its own key handling knows Esc and nothing else, although the five selection actions already have fixed numbers from 1 to 5 that a preset can use. Let a user work the window without the mouse. Pressing 1 to 5, on the main keys or the number pad, should run the matching action, and each of those five buttons should show its digit as a tooltip. The arrow keys should move the focus through all six buttons and wrap around, and Home and End should go to the first and last. Combinations with Ctrl or Alt, Esc, presets and captions stay as they are.

The form turns on key preview, but its `KeyDown` handler only compares the key code with 27 and hides the window. Any other key passes through it without effect. Yet this is a window that exists to do one of five things and then close, and for anyone who works with the keyboard a single key press would be the natural way to pick one. What the arrow keys do today depends on the window system alone, because nothing in the form's own handler deals with them.

The numbering needed for this is already there. `Activated` takes a preset, and values 1 to 5 index an array of `CommandAll`, `CommandNone`, `CommandToggle`, `CommandSelect` and `CommandMissing`. Digit keys that use the same numbers need no new convention, and they do not depend on the language of the captions. Letters would be worse, because the captions come from `app_.Language.Text` and differ from one language to another.

The order of the buttons is currently written out three times: in the loop that places them, in the loop that writes the captions, and in the `actions` array. Digit keys and focus movement would add two more users of that order, and a list that drifted from the others would make a key run the wrong button. I therefore put the order in one function, `ButtonsInOrder`, and let the placing loop, the captions, the presets and the keys all read it. Cancel is the sixth element, after the `kActionCount` actions, which matches the texts 286 to 291.

Running an action also becomes one function, `RunAction`. It keeps the present rule that a number outside 1 to 5 does nothing, and it still calls the button's own `Click` handler if there is one. Both a preset and a digit key go through it, so a key press does exactly what a preset with the same number does. The override that sets `preset` to 4 when a command has a non-empty argument stays in front of the call, unchanged.

The digits belong in the form's `KeyDown`, because they must work whichever button has the focus, and key preview delivers them there first. The arrow keys are different, because the next button depends on which one has the focus now. I could record the focused button in the form, but that needs a new member in the class, and the header should not have to change for this. Instead each button gets its own `KeyDown` handler that captures its index. A key arrives at the button that holds the focus, so the handler already knows where it starts and there is no state to keep in step.

Take the key 3 on the main keys, which has key code 51. Under the present handler 51 is not 27, so nothing happens and the window stays open. With the new code `ActionOfKey` returns 51 minus 48, which is 3, and `RunAction` calls the handler of element 2, `CommandToggle`. On the number pad the digit 4 has key code 100, and 100 minus `Numpad0`, which is 96, gives 4. That is `CommandSelect`, the same button that preset 4 reaches.

For the focus, suppose Cancel holds it and the user presses Down. Cancel has index 5, and (5 + 1) % 6 is 0, so the focus goes to `CommandAll`. Pressing Up there gives (0 + 6 - 1) % 6, which is 5, and the focus returns to Cancel. Left acts like Up and Right acts like Down, since the buttons form a single column. Home always gives 0 and End always gives 5.

Except for Esc, both handlers set the key code to 0 when they use a key, which is how this control model lets a handler swallow one. For the arrows this matters because a window system may move the focus between buttons by itself, and one key press would then probably move it twice. For the digits I clear the code before running the action, because the action may open the pattern requester and ends by hiding the form. A held 4 could still repeat into the requester's text box. That probably depends on how the window system delivers repeats, and I accept it.

Modifiers need a decision. Ctrl and Alt combinations should keep their present treatment, so both handlers leave the key alone when either is held. Shift is deliberately not excluded, because some keyboard layouts produce the digits only with Shift, and a user of such a layout should not be shut out. Esc is tested before any of this, so it hides the form whatever the modifiers are, as it does today. I write it as `ui::vk::Escape`, which has the same value 27.

Digit keys that nobody can discover are of little use. I do not want to put the numbers into the captions, since those are translated texts that other code or tests may compare. A tooltip with just the digit on each of the five action buttons needs no translation and leaves the captions as they are. Cancel gets no digit and no tooltip, because Esc already serves it and 6 is not a valid preset number.

The comments that describe the old arrangement have to follow. The one on key preview mentions only Esc and must now include the digits. The one in `Activated` about keeping the buttons "below" in the order of the texts must point to `ButtonsInOrder`, where that order now lives.

A test on the headless window system should press each digit from both key ranges and check that the matching action ran and the form is hidden. It should also check that 0, 6 and Ctrl+1 leave the window open with the selection untouched. For the focus it should pin down both wrap-arounds, Home and End. The cases for presets 1 to 5, an out-of-range preset, and the six captions should give the same results as before, since they now run through the shared functions.

@@ -3,8 +3,14 @@
  * command argument asks for it. Activation writes the captions and then either waits for the user
  * or calls a button's own Click handler, so both ways share the same code. Every button's handler
  * ends by hiding the form, and the dialog function then goes on to unload it.
+ * On the keyboard the digits 1 to 5 run the actions by their preset numbers, and the arrow keys,
+ * Home and End move the focus through the buttons.
  */
 #include "dirwindows/form_select.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "dirwindows/select_pattern.h"
@@ -20,6 +26,47 @@
 
 constexpr int16_t kRequestPattern = 25;
 constexpr int kTextFirstCaption = 286;  // All, None, Toggle, Select, Select missing, Cancel
+constexpr int kActionCount = 5;         // the buttons that change the selection; Cancel follows them
+
+using ButtonRow = std::array<ui::CommandButton*, kActionCount + 1>;
+
+// The buttons from top to bottom: captions, preset numbers and keys all go by this order.
+ButtonRow ButtonsInOrder(FormSelect& form) {
+    return {&form.CommandAll,    &form.CommandNone,    &form.CommandToggle,
+            &form.CommandSelect, &form.CommandMissing, &form.CommandCancel};
+}
+
+// Runs action 1 to 5 through its button's own handler; any other number does nothing.
+void RunAction(FormSelect& form, int number) {
+    if (number < 1 || number > kActionCount) return;
+    const ui::CommandButton& button = *ButtonsInOrder(form)[static_cast<size_t>(number - 1)];
+    if (button.Click) button.Click();
+}
+
+// Shift alone does not count: some keyboards give the digits only with it.
+bool HasCtrlOrAlt(int shift) { return (shift & (ui::kCtrlMask | ui::kAltMask)) != 0; }
+
+// The action of a digit on the main keys or the number pad; 0 for any other key.
+int ActionOfKey(int keyCode) {
+    if (keyCode > '0' && keyCode <= '0' + kActionCount) return keyCode - '0';
+    if (keyCode > ui::vk::Numpad0 && keyCode <= ui::vk::Numpad0 + kActionCount) return keyCode - ui::vk::Numpad0;
+    return 0;
+}
+
+// Where a key moves the focus from the button at `index`, wrapping around at both ends; -1 for
+// a key that does not move it.
+int FocusAfterKey(int index, int keyCode) {
+    constexpr int count = kActionCount + 1;
+    switch (keyCode) {
+        case ui::vk::Up:
+        case ui::vk::Left: return (index + count - 1) % count;
+        case ui::vk::Down:
+        case ui::vk::Right: return (index + 1) % count;
+        case ui::vk::Home: return 0;
+        case ui::vk::End: return count - 1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -29,14 +76,17 @@
     SetMinButton(false);
     SetMaxButton(false);
     SetShowInTaskbar(false);
-    // Lets the form see Esc before the focused button does.
+    // Lets the form see Esc and the digits before the focused button does.
     SetKeyPreview(true);
     SetBackColor(0x00C0C0C0);
     Move(0, 0, 1680, 2295);
     ui::Font font;
     font.Bold = true;
     int top = 0;
-    for (ui::CommandButton* b : {&CommandAll, &CommandNone, &CommandToggle, &CommandSelect, &CommandMissing}) {
+    const ButtonRow buttons = ButtonsInOrder(*this);
+    for (int i = 0; i < kActionCount; ++i) {
+        ui::CommandButton* b = buttons[static_cast<size_t>(i)];
+        b->SetToolTipText(std::to_string(i + 1));  // the digit key that runs it
         b->SetFont(font);
         b->Move(0, top, 1695, 375);
         // The step is 15 twips less than the height, so neighbouring buttons overlap slightly.
@@ -45,6 +95,16 @@
     CommandCancel.SetFont(font);
     CommandCancel.Move(0, 1920, 1695, 375);
     CommandCancel.SetCancel(true);
+    // The focused button gets the key, so each handler knows where the focus moves from.
+    for (int i = 0; i <= kActionCount; ++i) {
+        buttons[static_cast<size_t>(i)]->KeyDown = [this, i](int& keyCode, int shift) {
+            const int next = HasCtrlOrAlt(shift) ? -1 : FocusAfterKey(i, keyCode);
+            if (next < 0) return;
+            // Swallowed, so that the window system does not move the focus once more.
+            keyCode = 0;
+            ButtonsInOrder(*this)[static_cast<size_t>(next)]->SetFocus();
+        };
+    }
 
     Activate = [this] { Activated(); };
     CommandAll.Click = [this] {
@@ -67,24 +127,29 @@
         Hide();
     };
     CommandCancel.Click = [this] { Hide(); };
-    KeyDown = [this](int& keyCode, int /*shift*/) {
-        if (keyCode == 27) Hide();
+    KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == ui::vk::Escape) {
+            Hide();
+            return;
+        }
+        const int action = HasCtrlOrAlt(shift) ? 0 : ActionOfKey(keyCode);
+        if (action == 0) return;
+        // Swallowed first, since the action may open the requester and ends by hiding the form.
+        keyCode = 0;
+        RunAction(*this, action);
     };
 }
 
 void FormSelect::Activated() {
-    // Texts 286 to 291 are handed out in turn, so the buttons below must stay in the order of
-    // those texts.
+    // Texts 286 to 291 are handed out in turn, so ButtonsInOrder must keep the order of those
+    // texts.
     int n = kTextFirstCaption;
-    for (ui::CommandButton* b :
-         {&CommandAll, &CommandNone, &CommandToggle, &CommandSelect, &CommandMissing, &CommandCancel})
-        b->SetCaption(app_.Language.Text(n++));
+    for (ui::CommandButton* b : ButtonsInOrder(*this)) b->SetCaption(app_.Language.Text(n++));
     // A command given with an argument always selects by it.
     int16_t preset = TakePresetAction(app_);
     if (IsSet(app_.CommandHasArgument) && !app_.CommandArgument.empty()) preset = 4;
-    ui::CommandButton* const actions[] = {&CommandAll, &CommandNone, &CommandToggle, &CommandSelect, &CommandMissing};
     // Preset 4 is the Select button; a value outside 1 to 5 leaves the window open for the user.
-    if (preset >= 1 && preset <= 5 && actions[preset - 1]->Click) actions[preset - 1]->Click();
+    RunAction(*this, preset);
 }
 
 void FormSelect::SelectClick() {
